The variant names of vertical level kinds and product kinds, and the plain product slugs, sit in lists matched to their enums by position alone. If an entry is moved or left out, the build still passes and selectors get the wrong text or none. The fixed parts of a vertical slug live apart from those names, in separate branches. We want the build to fail when these lists drift from their enum, as it already does for canonical fields, and each kind's fixed texts kept together. Existing slugs, display texts and debug texts must stay the same, because keys depend on them.

The field table already protects itself: `rows_follow_enum` runs over `kFieldRows` in a `static_assert`, so a misplaced row stops the build. The two arrays below it have no such protection. `kVerticalNames` and `kProductNames` are plain arrays of `const char*`, and only a comment says that their order must match the enum. `kPlainProductSlugs` is a third array with the same dependency and its own hard-coded length of 6.

The failure is easy to picture. If "HybridLevel" and "IsobaricHpa" trade places in `kVerticalNames`, everything compiles, and `debug_string` for isobaric 500 prints "HybridLevel(500)". The slug for the same selector stays "500hpa", because `as_slug` takes its text from a switch and not from the array. The two outputs then disagree about what the selector is, and nothing in the build points at the cause.

Leaving an entry out is worse. A `std::array` with fewer initializers than elements fills the rest with null pointers. `variant_name` only checks the index against `size()`, so it would return null, and `debug_string` would construct a `std::string` from that null pointer, which is undefined behaviour. The "?" fallback does not help here, since it covers only an index past the end.

The second awkwardness is that knowledge about one vertical kind is spread over several places. Its name is in `kVerticalNames`, its slug is in a case of `as_slug`, and whether it carries a value is decided again by the case labels of `debug_string`. On top of that, `to_string` has a special branch that rebuilds the layer text and repeats the "m_agl" ending. Anyone who adds a kind has to find each of these places, and the `default` in `debug_string` quietly hides a forgotten one.

I want one row per kind, and each row should name its enum value. `VerticalRow` holds the kind, the variant name, which values the kind carries, and the slug text before and after those values. `ProductRow` holds the kind, the variant name and the plain slug. Because the enum value is written in the row, the check that guards `kFieldRows` applies to both tables without any new checking code. A forgotten last row is caught too: it is value-initialized, so its kind converts to 0 and not to its position.

A smaller alternative is to keep the name arrays and add a comment or a size check. A size check cannot see two swapped strings, and since the array length is already fixed by `kKindCount`, it cannot see a missing initializer either. Another alternative is to turn the name lookups into switches. That removes the ordering problem, but it adds two more switches to a file whose trouble is that each kind is already described in several of them.

What a kind carries needs three cases: nothing, one value, or the bottom and top of a layer. I express that as a small `Payload` enum instead of a count, because `debug_string` prints a single value in parentheses and a layer with named members, and the cases read better by name. The switch in `debug_string` then runs over `Payload` and has no `default`, so a fourth payload shape can still draw a compiler warning there.

With the rows in place, the key form and the display form of a level differ only in the text between bottom and top. `vertical_text` therefore takes that separator as an argument. `as_slug` passes "m_to_" and `to_string` passes "-". For a layer from 0 to 3000, the present code builds "0m_to_3000m_agl" in one function and "0-3000m_agl" in the other. The new code reaches the same two strings from one row whose suffix is "m_agl".

The other kinds work out the same way. Isobaric 500 has no prefix and the suffix "hpa", so it gives "500hpa" as it does today. Hybrid level 10 has the prefix "hybrid_level_" and no suffix, so it gives "hybrid_level_10". Surface carries nothing, so the result is just its prefix, "surface". Every level other than a layer ignores the separator, which is why `to_string` and `as_slug` keep agreeing for those levels.

For products, `plain_slug` is null in the Percentile and Probability rows, since their slugs depend on their values. That gives `from_plain_kind` a direct question to ask: does this kind have a plain slug? Today it names those two kinds explicitly and then checks the range separately. With the table, EnsembleMean still yields a product, Percentile still yields `nullopt`, and a kind value of 8 finds no row and yields `nullopt` as well. The default branch of `FieldProduct::as_slug` reads the same member, so the two functions cannot come to disagree about which kinds are plain.

The bounds check is written out in each of the lookup functions, so I move it into one helper, `row_of`, which returns a pointer to the row or null past the end. `slug` and `variant_name` for fields use it too, and the out-of-range answer remains "?" for all of them. The helper relies on the table order being right, which is acceptable because each table it is used with has its own `static_assert`. The variant members of the two new row types stay `const char*`, because the two `variant_name` overloads for kinds return that type and their signatures must not move.

There is one trade-off. The present switch in `VerticalSelector::as_slug` lists its kinds without a `default`, so a compiler with the right warning enabled can flag a new enumerator there. After the change, that signal comes from the table instead: raising `kKindCount` without adding a row fails the build. If someone adds an enumerator and forgets the count as well, the lookup gives "?". I accept this, because a hard build error is stronger than a warning and it also covers names, which no switch covers now.

The strings themselves must not move by a character. `FieldSelector::key()` is documented as the stable file-name stem of cached fields, so a changed slug would probably make existing cached files impossible to find. For this reason I copy each slug part into its row literally, including the shortened product slugs such as "ensemble_stddev", and I keep the explanation of that shortening beside the product rows.

The existing tests already pin the layer in both forms and the height 65535 as "65535m_agl", and these should pass untouched. A useful addition would go through all eight vertical kinds and compare slug, display and debug text against literal strings, since the `static_assert` proves only the order of the rows and not the wording inside them. A similar pass over the product kinds should check that `from_plain_kind` succeeds for the six plain kinds and returns `nullopt` for Percentile and Probability.

@@ -1,11 +1,11 @@
 /*
  * Maps weather-field selectors to text and back. Each CanonicalField, vertical level kind and
- * product kind has a row or name in a table indexed by its enum value, and the formatters read
- * those tables directly. A FieldSelector combines a field, a VerticalSelector and a FieldProduct:
+ * product kind has a row in a table indexed by its enum value, and the formatters take names and
+ * fixed slug parts from it. A FieldSelector combines a field, a VerticalSelector and a FieldProduct:
  * key() and to_string() join their slugs in two different layouts, debug_string() nests the
  * per-part debug forms, and hash_value() folds every part into one seed. Lookups by text scan
- * kFieldRows linearly, while lookups by enum value index it, so the table order must follow the
- * enum.
+ * kFieldRows linearly, while lookups by enum value index a table, so the order of each table must
+ * follow its enum.
  */
 #include "velmora_core/selectors.hpp"
 
@@ -16,6 +16,14 @@
 
 namespace velmora_core {
 namespace {
+
+// The row that describes `key` in a table whose order follows the enum, or nullptr when the value
+// of `key` lies past the end of the table.
+template <class Rows, class Key>
+constexpr const typename Rows::value_type* row_of(const Rows& rows, Key key) {
+  auto index = static_cast<std::size_t>(key);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
 
 // One row per canonical field: its enum value, the variant name used in debug output, and the
 // snake_case slug used in keys and parsed back by canonical_field_from_slug.
@@ -25,7 +33,7 @@
   std::string_view slug;
 };
 
-// Row i must hold the field whose enum value is i, because slug(), variant_name() and
+// Row i must hold the field whose enum value is i, because row_of() and
 // canonical_field_from_index() index this array directly by that value.
 constexpr std::array<FieldRow, kCanonicalFieldCount> kFieldRows = {{
     {CanonicalField::Pressure, "Pressure", "pressure"},
@@ -69,27 +77,78 @@
 static_assert(velmora_core::rows_follow_enum(kFieldRows, &FieldRow::field),
               "field table must list variants in byte order");
 
-// Indexed by VerticalSelector::Kind, so its order must match that enum for variant_name(Kind) to
-// name the right kind.
-constexpr std::array<const char*, VerticalSelector::kKindCount> kVerticalNames = {
-    "Surface",     "MeanSeaLevel", "HeightAboveGroundMeters", "HeightAboveGroundLayerMeters",
-    "HybridLevel", "IsobaricHpa",  "EntireAtmosphere",        "NominalTop",
+using VerticalKind = VerticalSelector::Kind;
+using ProductKind = FieldProduct::Kind;
+
+// Which values a vertical level kind carries: none, a single value, or the bottom and top of a
+// layer.
+enum class Payload { None, Value, Layer };
+
+// One row per vertical level kind: its enum value, the variant name used in debug output, the
+// values it carries, and the slug text before and after those values. A kind without values has
+// its whole slug in `prefix`.
+struct VerticalRow {
+  VerticalKind kind;
+  const char* variant;
+  Payload payload;
+  std::string_view prefix;
+  std::string_view suffix;
 };
 
-constexpr std::array<const char*, FieldProduct::kKindCount> kProductNames = {
-    "Default",    "EnsembleMean", "EnsembleStandardDeviation", "EnsembleSpread", "EnsembleMinimum", "EnsembleMaximum",
-    "Percentile", "Probability",
+constexpr std::array<VerticalRow, VerticalSelector::kKindCount> kVerticalRows = {{
+    {VerticalKind::Surface, "Surface", Payload::None, "surface", {}},
+    {VerticalKind::MeanSeaLevel, "MeanSeaLevel", Payload::None, "mean_sea_level", {}},
+    {VerticalKind::HeightAboveGroundMeters, "HeightAboveGroundMeters", Payload::Value, {}, "m_agl"},
+    {VerticalKind::HeightAboveGroundLayerMeters, "HeightAboveGroundLayerMeters", Payload::Layer, {}, "m_agl"},
+    {VerticalKind::HybridLevel, "HybridLevel", Payload::Value, "hybrid_level_", {}},
+    {VerticalKind::IsobaricHpa, "IsobaricHpa", Payload::Value, {}, "hpa"},
+    {VerticalKind::EntireAtmosphere, "EntireAtmosphere", Payload::None, "entire_atmosphere", {}},
+    {VerticalKind::NominalTop, "NominalTop", Payload::None, "nominal_top", {}},
+}};
+
+static_assert(velmora_core::rows_follow_enum(kVerticalRows, &VerticalRow::kind),
+              "vertical table must list kinds in enum order");
+
+// One row per product kind: its enum value, the variant name used in debug output, and the slug of
+// a kind that carries no value of its own. `plain_slug` is null for Percentile and Probability,
+// whose slugs as_slug builds from their values. Some slugs are shorter than the variant names,
+// e.g. EnsembleStandardDeviation becomes "ensemble_stddev".
+struct ProductRow {
+  ProductKind kind;
+  const char* variant;
+  const char* plain_slug;
 };
 
-// Slugs for only the first six product kinds, which carry no value of their own; as_slug builds
-// Percentile and Probability slugs from their values, and its default branch reads this array by
-// kind index. Some slugs are shorter than the variant names, e.g. EnsembleStandardDeviation
-// becomes "ensemble_stddev".
-constexpr std::array<const char*, 6> kPlainProductSlugs = {
-    "default", "ensemble_mean", "ensemble_stddev", "ensemble_spread", "ensemble_min", "ensemble_max",
-};
+constexpr std::array<ProductRow, FieldProduct::kKindCount> kProductRows = {{
+    {ProductKind::Default, "Default", "default"},
+    {ProductKind::EnsembleMean, "EnsembleMean", "ensemble_mean"},
+    {ProductKind::EnsembleStandardDeviation, "EnsembleStandardDeviation", "ensemble_stddev"},
+    {ProductKind::EnsembleSpread, "EnsembleSpread", "ensemble_spread"},
+    {ProductKind::EnsembleMinimum, "EnsembleMinimum", "ensemble_min"},
+    {ProductKind::EnsembleMaximum, "EnsembleMaximum", "ensemble_max"},
+    {ProductKind::Percentile, "Percentile", nullptr},
+    {ProductKind::Probability, "Probability", nullptr},
+}};
+
+static_assert(velmora_core::rows_follow_enum(kProductRows, &ProductRow::kind),
+              "product table must list kinds in enum order");
 
 std::string u16(std::uint16_t value) { return std::to_string(value); }
+
+// The text of a level: the fixed parts from its row around the values it carries. Only a layer
+// uses `layer_separator`, which goes between its bottom and its top.
+std::string vertical_text(const VerticalSelector& vertical, std::string_view layer_separator) {
+  const VerticalRow* row = row_of(kVerticalRows, vertical.kind());
+  if (!row) return "?";
+  std::string text(row->prefix);
+  if (row->payload != Payload::None) text += u16(vertical.bottom_m());
+  if (row->payload == Payload::Layer) {
+    text += layer_separator;
+    text += u16(vertical.top_m());
+  }
+  text += row->suffix;
+  return text;
+}
 
 template <class T>
 std::string optional_debug(const std::optional<T>& value) {
@@ -110,13 +169,13 @@
 }  // namespace
 
 std::string_view slug(CanonicalField field) {
-  auto index = static_cast<std::size_t>(field);
-  return index < kCanonicalFieldCount ? kFieldRows[index].slug : std::string_view("?");
+  const FieldRow* row = row_of(kFieldRows, field);
+  return row ? row->slug : std::string_view("?");
 }
 
 std::string_view variant_name(CanonicalField field) {
-  auto index = static_cast<std::size_t>(field);
-  return index < kCanonicalFieldCount ? kFieldRows[index].variant : std::string_view("?");
+  const FieldRow* row = row_of(kFieldRows, field);
+  return row ? row->variant : std::string_view("?");
 }
 
 // Exact byte comparison: case and surrounding spaces are not forgiven, and an unknown slug gives
@@ -145,52 +204,36 @@
 // Slug used inside FieldSelector::key, built from first_ and second_: height 2 gives "2m_agl",
 // layer 0 to 3000 gives "0m_to_3000m_agl", hybrid 10 gives "hybrid_level_10", isobaric 500 gives
 // "500hpa"; kinds without a value give a fixed word.
-std::string VerticalSelector::as_slug() const {
-  switch (kind_) {
-    case Kind::Surface: return "surface";
-    case Kind::MeanSeaLevel: return "mean_sea_level";
-    case Kind::HeightAboveGroundMeters: return u16(first_) + "m_agl";
-    case Kind::HeightAboveGroundLayerMeters: return u16(first_) + "m_to_" + u16(second_) + "m_agl";
-    case Kind::HybridLevel: return "hybrid_level_" + u16(first_);
-    case Kind::IsobaricHpa: return u16(first_) + "hpa";
-    case Kind::EntireAtmosphere: return "entire_atmosphere";
-    case Kind::NominalTop: return "nominal_top";
-  }
-  return "?";
-}
+std::string VerticalSelector::as_slug() const { return vertical_text(*this, "m_to_"); }
 
 const char* variant_name(VerticalSelector::Kind kind) {
-  auto index = static_cast<std::size_t>(kind);
-  return index < kVerticalNames.size() ? kVerticalNames[index] : "?";
+  const VerticalRow* row = row_of(kVerticalRows, kind);
+  return row ? row->variant : "?";
 }
 
 // Differs from as_slug only for layers, which print as "0-3000m_agl" instead of "0m_to_3000m_agl".
-std::string to_string(const VerticalSelector& vertical) {
-  if (vertical.kind() == VerticalSelector::Kind::HeightAboveGroundLayerMeters) {
-    return u16(vertical.bottom_m()) + "-" + u16(vertical.top_m()) + "m_agl";
-  }
-  return vertical.as_slug();
-}
+std::string to_string(const VerticalSelector& vertical) { return vertical_text(vertical, "-"); }
 
 // E.g. "IsobaricHpa(500)" or "HeightAboveGroundLayerMeters { bottom_m: 0, top_m: 3000 }"; kinds
 // without a value print just their name.
 std::string debug_string(const VerticalSelector& vertical) {
-  std::string name = variant_name(vertical.kind());
-  switch (vertical.kind()) {
-    case VerticalSelector::Kind::HeightAboveGroundMeters:
-    case VerticalSelector::Kind::HybridLevel:
-    case VerticalSelector::Kind::IsobaricHpa: return name + "(" + u16(vertical.value()) + ")";
-    case VerticalSelector::Kind::HeightAboveGroundLayerMeters:
+  const VerticalRow* row = row_of(kVerticalRows, vertical.kind());
+  if (!row) return "?";
+  std::string name = row->variant;
+  switch (row->payload) {
+    case Payload::None: break;
+    case Payload::Value: return name + "(" + u16(vertical.value()) + ")";
+    case Payload::Layer:
       return name + " { bottom_m: " + u16(vertical.bottom_m()) + ", top_m: " + u16(vertical.top_m()) + " }";
-    default: return name;
-  }
-}
-
-// Only kinds whose text comes from kPlainProductSlugs are built here; Percentile and Probability,
-// whose slugs depend on their values, and any kind at or past kKindCount give nullopt.
+  }
+  return name;
+}
+
+// Only kinds with a plain slug in kProductRows are built here; Percentile and Probability, whose
+// slugs depend on their values, and any kind at or past kKindCount give nullopt.
 std::optional<FieldProduct> FieldProduct::from_plain_kind(Kind kind) {
-  if (kind == Kind::Percentile || kind == Kind::Probability) return std::nullopt;
-  if (static_cast<std::size_t>(kind) >= kKindCount) return std::nullopt;
+  const ProductRow* row = row_of(kProductRows, kind);
+  if (!row || !row->plain_slug) return std::nullopt;
   return FieldProduct(kind);
 }
 
@@ -213,15 +256,15 @@
       return "prob_" + type + "any";
     }
     default: {
-      auto index = static_cast<std::size_t>(kind_);
-      return index < kPlainProductSlugs.size() ? kPlainProductSlugs[index] : "?";
+      const ProductRow* row = row_of(kProductRows, kind_);
+      return row && row->plain_slug ? row->plain_slug : "?";
     }
   }
 }
 
 const char* variant_name(FieldProduct::Kind kind) {
-  auto index = static_cast<std::size_t>(kind);
-  return index < kProductNames.size() ? kProductNames[index] : "?";
+  const ProductRow* row = row_of(kProductRows, kind);
+  return row ? row->variant : "?";
 }
 
 // E.g. "Percentile(90)" or "Probability(ProbabilitySelection { probability_type: Some(1),
